FilePool's lane queue is relinked by assigning through a conditional expression, so a reader must work out which pointer gets written. Make queueing and withdrawing a lane state plainly what happens to the ends of the queue and to a neighbouring lane, without changing behaviour.

Both enqueue and the single-direction withdraw choose the pointer to write with a conditional expression on the left of an assignment: `(last_ ? last_->next_lane : first_)` in one and `(before ? before->next_lane : first_)` in the other. The code is correct, but the target is hidden inside an expression. In withdraw, `before` also carries a second meaning: null stands for "this lane is first", and the final `last_ = before` depends on that to empty the queue.

In enqueue, a plain if/else on `last_` is enough. In withdraw, I treat the first lane as its own case and return early, so that afterwards `before` always points to a real lane and can be found by following `next_lane`. A pointer to the link being replaced would also remove the conditional, but `last_` still needs the preceding lane when the last one goes, so that walk would have to track two things. Changing the list type would reach into PortDirection, which is too much for a readability change.

The case to watch is a queue whose single lane A is withdrawn. Today the loop body does not run, `before` stays null, and both `first_` and `last_` become null. With the new branch, `first_` takes A's null `next_lane`, and the check on `first_` then clears `last_`. For a queue A, B, C where B is withdrawn, both forms stop with `before` at A, set A's `next_lane` to C, and leave `last_` at C. If C goes instead, `last_` becomes B either way. The walk still needs a queued lane to be reachable from `first_`, so the comment about the invariant moves next to it.

PortBinding withdraws its input and output together, so removing two lanes in succession matters as well. A test should pin down withdrawal of the only, first, middle and last lane, each followed by another enqueue, because a stale `last_` would only show up then. The `lane_closed` assignment and the early return for lanes that are not queued stay as they are.

@@ -69,7 +69,10 @@
 void FilePool::enqueue(PortDirection& direction) {
     direction.lane = PortDirection::Lane::queued;
     direction.next_lane = nullptr;
-    (last_ ? last_->next_lane : first_) = &direction;
+    if (last_)
+        last_->next_lane = &direction;
+    else
+        first_ = &direction;
     last_ = &direction;
     work_.notify_one();
 }
@@ -82,13 +85,19 @@
 
 void FilePool::withdraw(PortDirection& direction) {
     direction.lane_closed = true;
-    // lane_closed keeps retire from queueing a running lane again. A queued lane is unlinked by
-    // walking from first_, which the invariant guarantees reaches it.
+    // lane_closed keeps retire from queueing a running lane again.
     if (direction.lane != PortDirection::Lane::queued) return;
     direction.lane = PortDirection::Lane::idle;
-    PortDirection* before = nullptr;
-    for (PortDirection* each = first_; each != &direction; each = each->next_lane) before = each;
-    (before ? before->next_lane : first_) = direction.next_lane;
+    // The first lane has none before it, so only the ends of the queue change.
+    if (first_ == &direction) {
+        first_ = direction.next_lane;
+        if (!first_) last_ = nullptr;
+        return;
+    }
+    // The invariant guarantees that the walk from first_ reaches the lane.
+    PortDirection* before = first_;
+    while (before->next_lane != &direction) before = before->next_lane;
+    before->next_lane = direction.next_lane;
     if (last_ == &direction) last_ = before;
 }
 
